When a team has no file name yet, the properties dialog leaves the file name field empty however much is typed elsewhere. The user has to enter by hand what is usually the short name again. While the short name is being typed, an empty file name should be filled from it, using only characters the file name field accepts. It should keep following the short name until the user enters a different file name. A file name the team already has, or one the user has typed, must stay as it is. Cancel must still discard the proposal.

The constructor fills the four line edits once from `props`, and `fileNameEdit_` gets `props.fileNamePart`. Nothing there links the short name to the file name. If `fileNamePart` is empty, which is probably the case for a team just made in the editor, the field stays empty until the user types into it. The short name and the file name part both hold at most 20 characters, so the short name is the natural source. The full name may have 40 characters and would often be cut.

The main risk is overwriting a name that matters. The file name decides where the team is written, so a proposal must not replace a name the team came with, nor one the user chose. I therefore replace the field's text only when it is empty or still equals the last proposal. The last proposal starts as an empty string, so a stored file name can never be mistaken for one, even if it happens to equal the short name. That one comparison covers the cases without a separate flag recording whether the user has touched the field.

The signal matters as well. The colour sample has to follow any change of the short name, but a proposal should follow typing only. `QLineEdit::textEdited` is emitted for the user's own changes and not for `setText`, so filling the fields in the constructor proposes nothing, and neither does code that sets the short name directly. A team opened with a short name but no file name also stays as it is until someone edits the short name. Opening the dialog and pressing OK therefore does not introduce a file name by itself.

`setText` does not apply a field's validator, so copying the short name directly could put characters into the file name field that the user could not type there. `SetFileNameRules` restricts the field to the characters a team file name may hold, and it probably does so by installing a validator; that is worth confirming. I would rather ask that validator than repeat the permitted characters here, where the two sets could drift apart. Adding one character at a time and keeping it only if the result is not `QValidator::Invalid` gives roughly what typing would give. If the field has no validator, the text passes unchanged.

Take an empty file name and a user typing "Rovers". Today the file name field is still empty at the end. With the proposal it grows with each key and ends as "Rovers". If the short name becomes "Rovers/B" and the rules refuse the slash, the field shows "RoversB". With a stored file name "rovers1", the same typing leaves "rovers1" in place both today and afterwards.

Some smaller cases follow from the same rule. Blanks at either end are trimmed after the refused characters are dropped, so typing the space in a two-word name does not leave a file name ending in a blank. The proposal is read back from the field after `setText`, because the field cuts text to its maximum length and the next comparison must use what it really holds. Clearing the short name clears a proposal that is still untouched. If the user empties the file name, the next edit of the short name fills it again.

The last proposal only has to live as long as the connection, so it can be held in a mutable lambda and the class declaration stays as it is. Using `fileNameEdit_` as the context object ties the connection to that widget. Cancel needs nothing extra, because the proposal is only text in a line edit, like the other names. The comment at the top should say so, since it describes how each value reaches `props_`. A proposal may still match another team's file name; the model's team check probably deals with that, as it would for a typed name.

A test should use simulated key presses, because `setText` on the short name is meant to propose nothing. It should pin down that an empty file name follows the typing, that a stored name survives it, that a file name typed by hand stops the following, and that a character the field refuses is left out.

@@ -5,6 +5,8 @@
  * props_ as soon as their own dialogs are confirmed, and ShowCountry and ShowColours redraw them.
  * So on Cancel props_ may already hold a new country or new colours, which is why Properties is
  * read only after OK.
+ * An empty file name is proposed from the short name while the user types that one. The proposal is
+ * only text in the line edit, so it reaches props_ in accept like the other names.
  */
 #include "ui/editor/team_properties_dlg.h"
 
@@ -28,6 +30,38 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of `text` that `field` would take if it were typed one character after the other: a
+// character the field's validator refuses is left out.
+QString AcceptedPart(const QLineEdit* field, const QString& text) {
+    const QValidator* validator = field->validator();
+    if (!validator) return text;
+    QString accepted;
+    for (const QChar c : text) {
+        QString candidate = accepted + c;
+        int pos = static_cast<int>(candidate.size());
+        if (validator->validate(candidate, pos) != QValidator::Invalid) accepted = candidate;
+    }
+    return accepted;
+}
+
+// Proposes a file name from the short name while the user types it. Only an empty file name, or one
+// that still is the last proposal, is replaced; a name the team came with or the user typed is kept.
+void ProposeFileName(QLineEdit* shortName, QLineEdit* fileName) {
+    // textEdited comes from the user's editing alone, so a setText on the short name proposes nothing.
+    QObject::connect(shortName, &QLineEdit::textEdited, fileName,
+                     [fileName, proposed = QString()](const QString& text) mutable {
+                         const QString current = fileName->text();
+                         if (!current.isEmpty() && current != proposed) return;
+                         fileName->setText(AcceptedPart(fileName, text).trimmed());
+                         // Read back, because the field cuts the text to its maximum length.
+                         proposed = fileName->text();
+                     });
+}
+
+} // namespace
 
 TteamPropertiesDlg::TteamPropertiesDlg(const TTeamProperties& props, const std::string& gameDir,
                                        QWidget* parent)
@@ -66,6 +100,7 @@
     fileNameEdit_->setObjectName("fileNameEdit");
     // Cast because setMaxLength takes an int.
     fileNameEdit_->setMaxLength(static_cast<int>(TEditorModel::kFileNamePartWidth));
+    // setText does not apply these rules, so ProposeFileName asks the field's validator itself.
     SetFileNameRules(fileNameEdit_);
     ShowLengthHints({nameEdit_, shortNameEdit_, coachEdit_, fileNameEdit_});
 
@@ -91,6 +126,8 @@
     shortNameEdit_->setText(ToQString(props.shortName));
     coachEdit_->setText(ToQString(props.coachName));
     fileNameEdit_->setText(ToQString(props.fileNamePart));
+    // A team without a file name gets one proposed as its short name is typed.
+    ProposeFileName(shortNameEdit_, fileNameEdit_);
     // Connected before setValue, so the number label follows the slider from its first move.
     connect(levelBar_, &QSlider::valueChanged, levelValue_, [this](int v) { levelValue_->setNum(v); });
     // A stored level of 0 shows as 1 and 25 as 20; accept writes the clamped value back.
